The SipHash tests rest their SipHash-1-3 tags on a Python reference that exists only as a comment, so no build confirms that it reproduces the published 2-4 vectors or the listed tags. The inputs are also narrow: no message has a byte of 0x80 or above, and none is longer than 63 bytes. I want an independent reference that runs with the tests and is held to the published vectors and to the listed 1-3 tags. The 1-3 hash should then be compared with it for high bytes and for lengths past 255, with fixed and with run-time round counts.

The SipHash-2-4 test is on solid ground, because it walks lengths 0 to 63 and compares every tag with a published vector. The SipHash-1-3 test is weaker. Its tags come from a Python function written out in a comment, and the comment says that this function reproduces the published 2-4 vectors. Nothing in the build can confirm that claim, because the function never runs.

The second weakness is the input. `message` pushes the bytes 0, 1, 2 and so on, and the longest message in either vector test is 63 bytes, so its last byte is 0x3e. The remaining case hashes the ASCII path `/index.html`. As a result, no test message contains a byte with the top bit set, and no length exceeds 255.

Both gaps matter for this algorithm. Message bytes arrive as `char`, which is signed on many platforms, and the final block carries the length in a single byte. The hash in the program converts tail bytes through `unsigned char` and shifts the size left by 56, so I expect it to be right in both cases. Today, however, someone could break either step and the tests would still pass.

Take a one-byte message as an example. Under the present `message`, its only byte is 0x00 and the final block is 0x0100000000000000, with or without sign extension. If the byte is 0x80 instead, the correct final block is 0x0100000000000080. A sign-extended byte would turn it into 0xffffffffffffff80, which is a different block and so almost certainly a different tag. Only the second message can expose the mistake.

I could paste in more precomputed tags, but that would deepen the first problem: more constants would depend on a function that does not run. It would also cover only the lengths I happened to choose. A reference in C++ inside the test answers both points, since it can be checked against the published tags and then asked about any message.

The reference is only useful if it does not share code with the hash it checks. `reference_sip128` therefore uses neither the program's state type nor its block loader. It returns a `SipHash128`, so that `tag_hex` can format the result, and that plain result type is all it borrows. It also takes a different route through the message: it pads a copy to whole blocks first and then treats every block alike, with no separate path for the tail.

The padding deserves care. The copy is resized to `length / 8 * 8 + 7`, which fills with zero bytes, and then the low byte of the length is appended. For length 15 the resize changes nothing and the result is 16 bytes, or two blocks. For length 8 the copy grows to 15 bytes and then 16, so the second block holds seven zeros and the length byte. An empty message becomes a single block of zeros. These are the blocks that the Python version builds.

Each block is assembled from its highest byte down to its lowest, with a cast through `unsigned char`, so the result depends neither on the host's byte order nor on the signedness of `char`. The round is expressed through a small `mix` lambda, because the four add, rotate and xor steps differ only in their indices and rotation counts. The two 32-bit rotations stay explicit, and the first one has to come after `v[1]` has been combined with the unrotated `v[0]`.

A reference with a bug of its own would be worse than none, so I check it first. The 2-4 test compares both `siphash128` and `reference_sip128` with each published tag. The round counts are ordinary arguments, so the code verified at 2 and 4 is the same code that later runs at 1 and 3. The 1-3 test then compares the reference with its own listed tags as well, and no listed tag changes.

Once the C++ reference is in place, the Python text has little left to do, and keeping two descriptions of one algorithm invites them to drift apart. I replace it with a short comment that still says where the 1-3 tags came from. The comment on `TableKeyForm` contains a call to the Python function, which would then refer to nothing. I drop that line and express the same calculation as a real check with first key word 0 and the same path.

For the wider inputs, `message` gains a `first` argument with a default of 0, so the existing calls produce the same bytes as before. The comment above the key constants currently describes the messages too, so that part moves to `message` and mentions the wrap after ff. Starting at 0x80 gives high bytes in every position up to length 128, and by length 256 every byte value has appeared.

The new test covers lengths 0 to 264. At length 256, the length byte is 256 & 0xff, which is 0, so the padded copy is 264 bytes and its last block is entirely zero. At length 264, the length byte is 8. The range from 256 to 263 passes through all eight tail sizes after the wrap. A hash that let the length spill into other bytes, or clamped it at 255, would disagree with the reference here, while the present vectors would not notice.

The same loop pins one more property. The program offers 1-3 both through `siphash13_128`, where the counts are compile-time constants, and through `siphash128` with run-time counts. The published vectors exercise only the run-time form, and the 1-3 tags only the fixed one. Comparing both with one reference tag per message ties the two together, and the failure text includes the length and says when the run-time form is the one that differs.

What remains is the risk of a misunderstanding shared by the reference and the hash. The published vectors limit that risk for the rounds, the constants and the padding up to 63 bytes. For the wrapped length byte, the agreement rests on the masking with 0xff that the Python version also used. I compare `tag_hex` strings throughout instead of the structs, so that a failure prints a readable tag.

@@ -8,13 +8,15 @@
 namespace quorva::assets {
 namespace {
 
-// Key bytes 00..0f and messages 00..(n-1), as in the reference vectors.
+// Key bytes 00..0f, as in the reference vectors.
 constexpr std::uint64_t k0 = 0x0706050403020100ULL;
 constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::string message(std::size_t length) {
+// Consecutive bytes from `first`, wrapping after ff. The reference vectors use
+// the messages 00..(n-1).
+std::string message(std::size_t length, std::size_t first = 0) {
   std::string m;
-  for (std::size_t i = 0; i < length; ++i) m.push_back(static_cast<char>(i));
+  for (std::size_t i = 0; i < length; ++i) m.push_back(static_cast<char>(first + i));
   return m;
 }
 
@@ -28,6 +30,45 @@
       hex += byte;
     }
   return hex;
+}
+
+// SipHash-c-d with 128-bit output, sharing no code with the hash under test: it
+// pads a copy of the message to whole blocks and builds each block bytewise.
+SipHash128 reference_sip128(std::uint64_t key0, std::uint64_t key1, std::string m, int c, int d) {
+  std::uint64_t v[4] = {key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL ^ 0xee,
+                        key0 ^ 0x6c7967656e657261ULL, key1 ^ 0x7465646279746573ULL};
+  const auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
+  const auto mix = [&](int i, int j, int b) {
+    v[i] += v[j];
+    v[j] = rotl(v[j], b) ^ v[i];
+  };
+  const auto rounds = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      mix(0, 1, 13);
+      v[0] = rotl(v[0], 32);
+      mix(2, 3, 16);
+      mix(0, 3, 21);
+      mix(2, 1, 17);
+      v[2] = rotl(v[2], 32);
+    }
+  };
+
+  const std::size_t length = m.size();
+  m.resize(length / 8 * 8 + 7);
+  m.push_back(static_cast<char>(length & 0xff));
+  for (std::size_t i = 0; i < m.size(); i += 8) {
+    std::uint64_t block = 0;
+    for (std::size_t j = 8; j-- > 0;) block = (block << 8) | static_cast<unsigned char>(m[i + j]);
+    v[3] ^= block;
+    rounds(c);
+    v[0] ^= block;
+  }
+  v[2] ^= 0xee;
+  rounds(d);
+  const std::uint64_t h1 = v[0] ^ v[1] ^ v[2] ^ v[3];
+  v[1] ^= 0xdd;
+  rounds(d);
+  return {h1, v[0] ^ v[1] ^ v[2] ^ v[3]};
 }
 
 // The published SipHash-2-4 128-bit reference vectors (vectors_sip128) for
@@ -68,40 +109,16 @@
 };
 
 TEST(SipHash, MatchesPublishedSipHash24Vectors) {
-  for (std::size_t n = 0; n < 64; ++n)
+  for (std::size_t n = 0; n < 64; ++n) {
     EXPECT_EQ(tag_hex(siphash128(k0, k1, message(n), 2, 4)), sip24_128[n]) << "length " << n;
+    EXPECT_EQ(tag_hex(reference_sip128(k0, k1, message(n), 2, 4)), sip24_128[n])
+        << "reference, length " << n;
+  }
 }
 
 // SipHash-1-3 with 128-bit output has no published vector file; these were
-// computed with this independent Python reference, which reproduces the
-// published 2-4 vectors above (e.g. lengths 0 and 63) before giving these:
-//
-//   M = (1 << 64) - 1
-//   def rotl(x, b): return ((x << b) | (x >> (64 - b))) & M
-//   def sip128(key, msg, c, d):
-//       k0 = int.from_bytes(key[:8], 'little'); k1 = int.from_bytes(key[8:], 'little')
-//       v = [k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d ^ 0xee,
-//            k0 ^ 0x6c7967656e657261, k1 ^ 0x7465646279746573]
-//       def sipround():
-//           v[0] = (v[0] + v[1]) & M; v[1] = rotl(v[1], 13) ^ v[0]; v[0] = rotl(v[0], 32)
-//           v[2] = (v[2] + v[3]) & M; v[3] = rotl(v[3], 16) ^ v[2]
-//           v[0] = (v[0] + v[3]) & M; v[3] = rotl(v[3], 21) ^ v[0]
-//           v[2] = (v[2] + v[1]) & M; v[1] = rotl(v[1], 17) ^ v[2]; v[2] = rotl(v[2], 32)
-//       tail = len(msg) % 8
-//       blocks = [msg[i:i + 8] for i in range(0, len(msg) - tail, 8)]
-//       blocks.append(msg[len(msg) - tail:] + bytes(7 - tail) + bytes([len(msg) & 0xff]))
-//       for b in blocks:
-//           m = int.from_bytes(b, 'little'); v[3] ^= m
-//           for _ in range(c): sipround()
-//           v[0] ^= m
-//       v[2] ^= 0xee
-//       for _ in range(d): sipround()
-//       out = (v[0] ^ v[1] ^ v[2] ^ v[3]).to_bytes(8, 'little')
-//       v[1] ^= 0xdd
-//       for _ in range(d): sipround()
-//       return out + (v[0] ^ v[1] ^ v[2] ^ v[3]).to_bytes(8, 'little')
-//
-//   sip128(bytes(range(16)), bytes(range(n)), 1, 3).hex()
+// computed with a Python form of reference_sip128, which the test above holds
+// to the published 2-4 vectors.
 TEST(SipHash, MatchesReferenceSipHash13Vectors) {
   const struct {
     std::size_t length;
@@ -112,15 +129,30 @@
       {9, "81ddb8042cf33994f4720e0094137c42"},  {15, "c17e5505b2bd526c2921cdec1e7e0109"},
       {16, "d0a8d95715518eebb513b0f83d9e1793"}, {63, "4c5800e34efe426f079f6b0aa75260ad"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(tag_hex(siphash13_128(k0, k1, message(c.length))), c.tag) << "length " << c.length;
+    EXPECT_EQ(tag_hex(reference_sip128(k0, k1, message(c.length), 1, 3)), c.tag)
+        << "reference, length " << c.length;
+  }
 }
 
 // The table's form: first key word 0, second the table's hash key.
-//   sip128(bytes(8) + (0x0123456789abcdef).to_bytes(8, 'little'), b'/index.html', 1, 3)
 TEST(SipHash, TableKeyForm) {
   EXPECT_EQ(tag_hex(siphash13_128(0, 0x0123456789abcdefULL, "/index.html")),
             "6f64ce39a2ec0b1fb664c9ddd8a7d150");
+  EXPECT_EQ(tag_hex(reference_sip128(0, 0x0123456789abcdefULL, "/index.html", 1, 3)),
+            "6f64ce39a2ec0b1fb664c9ddd8a7d150");
+}
+
+// Messages from byte 80 up, whose top bit a signed char would extend, and
+// lengths past 255, where the length byte wraps.
+TEST(SipHash, MatchesReferenceForHighBytesAndLongMessages) {
+  for (std::size_t n = 0; n <= 264; ++n) {
+    const std::string m = message(n, 0x80);
+    const std::string tag = tag_hex(reference_sip128(k0, k1, m, 1, 3));
+    EXPECT_EQ(tag_hex(siphash13_128(k0, k1, m)), tag) << "length " << n;
+    EXPECT_EQ(tag_hex(siphash128(k0, k1, m, 1, 3)), tag) << "run-time rounds, length " << n;
+  }
 }
 
 }  // namespace
